When a request typed as a sentence names a date and no file that recent matches, the smart search ends with "No matches for …", even if the wanted file is only a little older. People often misremember when they last touched a file, so they have to retype the request without the date.

When a dated request with search terms finds nothing, look again for any date. Show what that finds, with a status line saying that none of it falls in the asked period. Requests that match at once, that have no date, or that name only a file type should behave as they do today.

Today runSmartSearch makes a single attempt. Once the sentence is interpreted, describe gives the text for the status line, spotlightRun gets the query with kSpotlightLimit, and found handles whatever comes back. If the list is empty, found clears the thinking state, sets "No matches for " plus the description, and returns. The date therefore counts as strictly as the words do, although it is the part of a request that people most often get wrong.

Take a sentence interpreted as the terms "tax" and "return", the extension "pdf" and the date 2025-03-01. The status first reads "Searching tax return, pdf, since 2025-03-01". Suppose the only matching files are three from February. The search comes back empty, the status becomes "No matches for tax return, pdf, since 2025-03-01", and nothing suggests that three files match everything except the date.

With a second pass, the empty first result changes the status to "Nothing since 2025-03-01, searching tax return, pdf", and the same query runs again without its date. The three February files then appear with "3 matches for tax return, pdf (none since 2025-03-01)". The bracketed part matters, because otherwise the rows would look as if they answered the dated request.

I widen the query only when it has both a date and at least one term. A query with only the extension "pdf" and a date is narrowed by nothing but the date. Dropping it would list up to kSpotlightLimit arbitrary PDF files, which is worse than an honest "No matches for pdf, since 2025-03-01". For such a query withoutDate returns nothing, and the search ends after one pass, as it does now.

I considered dropping the extension as well when the date alone does not help. That would mean a third search and a status line that has to explain two relaxations, and a file type in a request is usually meant literally. Running the undated query straight away and filtering by date afterwards is no better. The limit could cut off the recent files before I saw them, and I would have to work out each row's date here.

The existing result handler becomes finish, which takes the text to show after the match count as a parameter. The first pass gives it the full description, and the second gives it the undated description with the bracketed remark. For an empty list it always uses the original description, so when both passes fail the closing status is the same sentence as today. That is still accurate, and the rows already on the panel stay there as before.

The thinking state needs some care. Clearing it after the first pass would make the panel look finished while the second search is still running. Of the two handlers, only finish clears it, so it stays set from the start of the request until the last pass reports. The status set between the passes tells the user why the search is taking longer.

Cancellation works without a new check. spotlightRun is declared to call its completion at most once, and never after a cancel. The second pass starts only from the first pass's completion, so a cancelled first search cannot start it, and cancelling during the second pass suppresses that completion in the same way. The engine is still reached through weak, and both found and finish return if it has gone.

One subtle point is that the second spotlightRun call is made from inside the completion of the first. If the service keeps its current completion in a member, starting a new search may destroy the closure that is still executing, along with the query it captured. I therefore copy the query into a local before the call and use no captures after it. It still has to be checked that the service tolerates being started from its own completion. That is probably so, since a finished search has nothing left to do.

When spotlightRun is not wired, the code calls found with an empty list. With a dated query that would now lead into the second pass and call an empty std::function, which throws. So found also tests for the service before widening, and that case ends in "No matches for …" as it does now. The date wording is needed in describe and in both new status lines, so it moves into dateText and describe's output keeps its form. I also have to confirm that SmartQuery has no other member restricting the date, because only after is cleared here.

The comment above runSmartSearch speaks of two steps, with one search after the translation, so it has to mention the repeat. A service that records its calls will now see a second one after an empty dated search. That is the one difference visible to code behind the hook, and it is the purpose of the change.

A test can use a fake spotlightRun that returns rows only when after is empty. It should pin down that the service is called twice, that the second query keeps its terms and extensions, that isThinking is still true when the second call starts, and that the final status carries the bracketed remark. Further cases should cover a dated query that matches at once, a dated query with only an extension, and a query without a date, each making one call. A fake that always returns nothing should leave the previous rows in place and end with the full dated "No matches for …" sentence, and an engine without the service should end the same way.

@@ -73,6 +73,22 @@
   return markers;
 }
 
+// The date of a query as the status lines say it: "since " and the date. Empty without a date.
+QString dateText(const SmartQuery& query) {
+  if (!query.after) return {};
+  return QStringLiteral("since ") + *query.after;
+}
+
+// The same query for any date, to try when the dated one finds nothing. There is one only for a
+// query with both a date and a term: with an extension alone the date is all that narrows the
+// search, and dropping it would list arbitrary files of that type.
+std::optional<SmartQuery> withoutDate(const SmartQuery& query) {
+  if (!query.after || query.terms.isEmpty()) return std::nullopt;
+  SmartQuery undated = query;
+  undated.after.reset();
+  return undated;
+}
+
 // 1 gives "1 match"; 0 and 3 give "0 matches" and "3 matches".
 QString matchCount(qsizetype n) {
   return QString::number(n) + QStringLiteral(" match") + (n == 1 ? QString() : QStringLiteral("es"));
@@ -97,7 +113,7 @@
   QStringList parts;
   if (!query.terms.isEmpty()) parts << query.terms.join(u' ');
   if (!query.extensions.isEmpty()) parts << query.extensions.join(u'/');
-  if (query.after) parts << QStringLiteral("since ") + *query.after;
+  if (query.after) parts << dateText(query);
   return parts.join(QStringLiteral(", "));
 }
 
@@ -111,9 +127,11 @@
   smartTimer_->start(kSmartSearchDelayMs);
 }
 
-// Works in two steps: translate turns the sentence into a query, then spotlightRun looks for it. A
-// service that isn't there takes the path of an empty reply, so isThinking_ is cleared and a
-// status shown in that case too.
+// Works in two steps: translate turns the sentence into a query, then spotlightRun looks for it.
+// When a query with a date and a term finds nothing, spotlightRun is asked once more without the
+// date, which is the part of a request most easily remembered wrong; the status then says that
+// the rows lie outside the asked period. A service that isn't there takes the path of an empty
+// reply, so isThinking_ is cleared and a status shown in that case too.
 void SearchEngine::runSmartSearch(const QString& text) {
   recordUsage(QStringLiteral("naturalLanguageSearch"));
   setIsThinking(true);
@@ -130,17 +148,38 @@
     }
     const QString description = describe(*query);
     weak->setStatus(QStringLiteral("Searching ") + description);
-    const auto found = [weak, description](QList<SearchResult> rows) {
+    // Ends the search with the rows of its last pass; `matched` says what those rows match.
+    const auto finish = [weak, description](const QList<SearchResult>& rows, const QString& matched) {
       if (!weak) return;
       weak->setIsThinking(false);
-      // With no matches only the status changes; the rows already shown stay.
+      // With no matches only the status changes; the rows already shown stay. The status names the
+      // request as it was interpreted, date included, even when any date was tried as well.
       if (rows.isEmpty()) {
         weak->setStatus(QStringLiteral("No matches for ") + description);
         return;
       }
-      weak->setStatus(matchCount(rows.size()) + QStringLiteral(" for ") + description);
+      weak->setStatus(matchCount(rows.size()) + QStringLiteral(" for ") + matched);
       weak->setResults(rows);
       weak->setSelection(0);
+    };
+    const std::optional<SmartQuery> undated = withoutDate(*query);
+    const QString date = dateText(*query);
+    const auto found = [weak, finish, description, undated, date](QList<SearchResult> rows) {
+      if (!weak) return;
+      if (!rows.isEmpty() || !undated || !weak->services_->spotlightRun) {
+        finish(rows, description);
+        return;
+      }
+      // The second pass; isThinking_ stays set until it ends. A cancelled first pass never comes
+      // here, and a cancelled second one never reaches finish.
+      const QString wider = describe(*undated);
+      weak->setStatus(QStringLiteral("Nothing ") + date + QStringLiteral(", searching ") + wider);
+      const QString matched = wider + QStringLiteral(" (none ") + date + QStringLiteral(")");
+      // A copy, since starting a search may release this completion and what it captured.
+      const SmartQuery again = *undated;
+      weak->services_->spotlightRun(again, kSpotlightLimit, [finish, matched](QList<SearchResult> older) {
+        finish(older, matched);
+      });
     };
     if (weak->services_->spotlightRun) weak->services_->spotlightRun(*query, kSpotlightLimit, found);
     else found({});
